When a numbered failure on a KRFailingFile is set beyond the last open, read or write the code under test makes, nothing fails and nothing says so. A test can then pass as a failure test without exercising one. When the proxy goes away with such a setting still ahead of its counter, we want a line on stderr giving the setting, the count and the file.

Open, Read and Write each advance their own counter and return the chosen failure when the counter meets its setting. If the code under test makes fewer calls than the setting asks for, the two never meet, and every one of those calls goes to the real file. The destructor is empty, so the proxy disappears without a trace of the unused setting. A test that only checks that the file is left in a sane state then passes on a clean run, although its author believes a failure was injected. This happens easily when the code under test starts to merge its writes and a hard-coded step number falls out of range.

The destructor is the right place to notice this, because only at the end of the proxy's life is it certain that no further call will arrive. I considered printing each injected failure as it happens, but that describes the expected case. The proxy is meant for failing an operation at every single step, so such output would be long, and the missing line would still have to be spotted by eye. Reporting only the setting that is still ahead of its counter keeps ordinary runs quiet. I leave failCopy out, since it is a plain switch with no counter to compare against.

Take failWriteAt at 3 and code that writes twice. Today writes ends at 2, no failure is returned and nothing is printed. With the report, stderr gets "KRFailingFile: failWriteAt is 3 but writes is only 2 at the end", followed by the path in parentheses. With failWriteAt at 2 and the same two writes, the counter reaches the setting and the destructor stays silent, as it does now. A setting of 0 means no failure, and since no unsigned counter is below 0, the same comparison covers it without a special case.

The path comes from fInner, which is still alive in the destructor body because members are destroyed after it. I fetch it only when there is something to report, into a TKRString1023, which holds its text inside the object and does not allocate; a longer path is cut. The message states the two values as they stand at the end and claims no more. A test that resets writes to 0 after a failure but leaves failWriteAt set also gets a line, and clearing the setting avoids it. A sweep that deliberately runs one step past the last call gets one line for that final proxy.

No return value, counter or setting changes, so existing checks should hold; whether any runner treats stderr output as an error still has to be checked. A test should capture stderr and pin down three cases: a setting above the count gives one line with both numbers, a setting equal to the count gives none, and a proxy with default settings gives none. Two settings left ahead on one proxy should give two lines.

@@ -2,13 +2,41 @@
  * Stands between the code under test and a real file object, which does the work and holds the
  * path and the open state. Open, Read and Write first advance their own counters and return the
  * chosen failure when the counter meets its setting; CopyTo fails on a plain switch. Where another
- * file comes in as an argument, a proxy is replaced by the object inside it.
+ * file comes in as an argument, a proxy is replaced by the object inside it. A numbered failure
+ * still ahead of its counter when the proxy goes away is reported on stderr.
  */
 #include "support/KRFailingFile.h"
 
+#include <cstdio>
+
+namespace {
+
+// One line for a setting that its counter has not reached; a setting of 0 is never ahead.
+void ReportIfAhead(const char* setting, uint32_t failAt, const char* counter, uint32_t count,
+                   const char* path)
+{
+    if (failAt <= count)
+        return;
+    std::fprintf(stderr, "KRFailingFile: %s is %u but %s is only %u at the end (%s)\n", setting,
+                 static_cast<unsigned>(failAt), counter, static_cast<unsigned>(count), path);
+}
+
+} // namespace
+
 KRFailingFile::KRFailingFile() { KRNewFile(&fInner); }
 
-KRFailingFile::~KRFailingFile() {}
+KRFailingFile::~KRFailingFile()
+{
+    // A test whose failure lies beyond the last call has run cleanly without meaning to. The path
+    // is asked for only when there is something to report.
+    if (failOpenAt <= opens && failReadAt <= reads && failWriteAt <= writes)
+        return;
+    TKRString1023 path;
+    fInner->GetPathName(path);
+    ReportIfAhead("failOpenAt", failOpenAt, "opens", opens, path.GetCString());
+    ReportIfAhead("failReadAt", failReadAt, "reads", reads, path.GetCString());
+    ReportIfAhead("failWriteAt", failWriteAt, "writes", writes, path.GetCString());
+}
 
 // Answers no interface for every id and leaves the slot untouched, so the inner object is not
 // handed out this way.
